bench_members prints how much each step's cost grows between the sizes, but it exits with status 0 however steep that growth is. A script that runs it therefore has to parse the table to notice a regression. Let the caller pass `--max-ratio R`, so that the run ends with status 2 and names the program's own steps that grew beyond R. The isql-fb comparison rows should not count.

The last loop prints each row's medians and then the ratio `row.ms.last() / row.ms.first()`, or 0.0 when the first median is not above zero. That ratio is the result the benchmark exists for, yet it only goes into the printed text, and `main` then returns 0. A calling script cannot tell flat growth from steep growth without reading the Markdown table. The option loop has no way to state what growth is acceptable either.

I add the limit as an option with a value, because the loop already steps through `args` in pairs and a new pair fits without touching the others. I don't want a built-in limit: an acceptable ratio depends on the sizes passed with `--sizes`, and a default would change the exit status for people who only want the table. So `maxRatio` starts at 0, which means no limit, and a run without the option prints the same table and returns 0 as before.

Only the program's own steps should be judged. The isql-fb rows are there for comparison, and a steep one among them says something about the statement or the server, not about a step that the program performs. Those rows are indented in the table, so `startsWith(u' ')` separates them without another member in `Row`. The price is that the indentation now carries meaning, so I say so in a comment. I collect the offending steps and write them to stderr after the table, so that stdout stays a clean table and the messages don't land between its rows.

Take `--max-ratio 12` and a step with medians of 40 ms and 600 ms. Today the pair is ignored, the row ends in 15.0× and the status is 0. With the limit the row looks the same, stderr names the step with 15.00 against 12.00, and the status is 2. A ratio of exactly 12 passes, since the comparison is strict. A ratio of 12.04 prints as 12.0× in the table but still fails, which is why the message uses two decimals. A first median of zero gives 0.0 and never exceeds a limit. The ratio follows the order in which the sizes are given, so the usage comment speaks of the first and the last size.

A limit that cannot be used must not pass silently, so text that is no number, zero, a negative value and NaN end the program with status 1 before any measuring; writing the check as `!(maxRatio > 0)` catches NaN too. A trailing `--max-ratio` without a value is still skipped by the loop condition, as any unpaired last argument is today, and I leave that rule alone. Worth checking by hand are a tiny limit such as 0.01, which should give status 2 with no indented row named, a huge one, which should give 0, and `--max-ratio abc`, which should give 1.

@@ -16,7 +16,10 @@
 //
 // Run from the build folder after `ctest -R firebird_setup`, as root, with
 // QUORVEL_SITE_CONFIG=firebird/site.ini and QUORVEL_FIREBIRD_FIXTURE=firebird/fixture.ini.
-// usage: bench_members [--runs N] [--sizes 1000:10000,10000:100000] [--sql SCRIPT]
+// usage: bench_members [--runs N] [--sizes 1000:10000,10000:100000] [--sql SCRIPT] [--max-ratio R]
+// With --max-ratio the exit status is 2 when a step of the program (not an
+// isql-fb row) costs more than R times as much at the last size as at the
+// first; the steps are named on standard error.
 // SCRIPT is run by the database's administrator after the members are in
 // (say an index to try).
 #include "benchtiming.h"
@@ -173,12 +176,21 @@
     int runs = 5;
     QList<Sizes> sizes{{1000, 10000}, {10000, 100000}};
     QString sql;
+    double maxRatio = 0; // 0: no limit
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--runs")
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == u"--sql")
             sql = args.at(i + 1);
-        else if (args.at(i) == u"--sizes") {
+        else if (args.at(i) == u"--max-ratio") {
+            bool isNumber = false;
+            maxRatio = args.at(i + 1).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_members: --max-ratio needs a number above 0, not \"%s\"\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        } else if (args.at(i) == u"--sizes") {
             sizes.clear();
             for (const QString &size : args.at(i + 1).split(u','))
                 sizes.append({size.section(u':', 0, 0).toInt(), size.section(u':', 1, 1).toInt()});
@@ -277,11 +289,18 @@
     for (int i = 0; i <= sizes.size(); ++i)
         std::printf("---:|");
     std::printf("\n");
+    QStringList tooSteep;
     for (const Row &row : rows) {
         std::printf("| %s |", qPrintable(row.step));
         for (double ms : row.ms)
             std::printf(" %.1f |", ms);
-        std::printf(" %.1f× |\n", row.ms.first() > 0 ? row.ms.last() / row.ms.first() : 0.0);
+        const double ratio = row.ms.first() > 0 ? row.ms.last() / row.ms.first() : 0.0;
+        std::printf(" %.1f× |\n", ratio);
+        // The indented rows are the isql-fb comparisons, not steps of the program.
+        if (maxRatio > 0 && ratio > maxRatio && !row.step.startsWith(u' '))
+            tooSteep << QStringLiteral("%1: ratio %2, limit %3").arg(row.step).arg(ratio, 0, 'f', 2).arg(maxRatio, 0, 'f', 2);
     }
-    return 0;
+    for (const QString &step : tooSteep)
+        std::fprintf(stderr, "bench_members: %s\n", qPrintable(step));
+    return tooSteep.isEmpty() ? 0 : 2;
 }
